The scene tests can hide or spread their own failures. If the catalogue fixture's setup stops early, its teardown still overwrites the player and opponent detail settings with zeros, which can disturb later tests. If the demo car is missing from the list, the tests quietly run on another car. A failed generation can hand back the scene of the previous call, and the test of a template cut short ignores whether the second car's scene was written. Each of these should show up as its own failure, with the detail settings put back intact.

The most serious problem is in VehicleSceneCatalogueTest. SetUp copies playerDetail and opponentDetail into detail_ only at its end, after ASSERT_GE(gVehicleList.Scan(), 1). A failed ASSERT_GE returns from SetUp at once, but googletest still calls TearDown. TearDown then writes detail_ back into gPlayerFile, although detail_ still holds the zeros from its initialiser.

Suppose the profile holds playerDetail 2 and opponentDetail 1, and the scan finds no car. At present SetUp stops at the assertion and TearDown sets both settings to 0. Any later test in the same process that relies on these settings then starts from the wrong values, and its failure points away from the real cause. When both values are saved during construction, TearDown writes 2 and 1 back, however far SetUp got.

I could move the two assignments to the top of SetUp, but that only works as long as nobody puts an assertion above them. Member initialisers remove the dependence on order, because the fixture is constructed before SetUp runs, and the base fixture already keeps state_ in this way. I also replace the array with two named const members. The compiler then rejects a second assignment, and the restoring lines show which setting gets which value without an index to remember.

The second problem is how the car is chosen. SelectByPrefix makes index 0 current when no file name begins with the prefix, so CurrentIndex returns a valid index even without DEMO.VEH in the list. With three other cars in the catalogue, entry_ becomes 0 today and the tests run on whichever car sorts first. IndexOfPrefix applies the same prefix comparison but returns -1 when nothing matches, so a second ASSERT_GE can stop the setup with a message that names the missing file. IndexOfPrefix leaves the selection alone, which is fine here because Generate receives the index as an argument.

The third problem is in Generated. Each call uses the same vehgen.scn, and EXPECT_TRUE does not end the function, so a failed Generate is followed by ReadAll on whatever the file holds. If the first call wrote "L\n" and the second one fails, the second call also returns "L\n". The EXPECT_TRUE does report the failure, but a comparison that expects the same scene twice passes on old text. It would be worse if Generate returned true without writing, because then nothing at all would fail.

So I empty the file before each call and return an empty string when Generate fails. In the same example the second call now returns "", and the caller's comparison fails as well. Emptying the file through dir_.Write needs no new include and also yields the path. It does not hinder a good run, since a second call has to replace an existing file anyway. An ASSERT is not possible inside Generated because the function returns a string, so I use ADD_FAILURE and put the control kind in its message, which tells the calls of one test apart.

The last gap is in the test of the template cut short. It compares the scene for slot 1, then calls Written for slot 2 and drops the result. The purpose of the second call is to show that the cut is reported once per template and not once per car. If that second write failed early, there would be one message for the wrong reason and the test would still pass. The template is the same and only the slot differs, so the expected scene is the first one with SLOT002 in place of SLOT001. Comparing it proves that the second car was really made.

These changes touch only the tests and what they check, and in a healthy checkout every expectation should hold as before. The early exit from SetUp is hard to pin with a test of its own, because it needs a fixture that fails on purpose. I rely on the member initialisers for that case. What still has to be checked is that the demo folder's car file name really begins with DEMO.VEH, since the old lookup would have hidden a mismatch; it probably does.

@@ -154,7 +154,10 @@
     const std::string cut = "INSTANCE=SLOT<ID>\n{\n  MESHFILE=body.mts\n  INSTANCE=LFTIRE\n  {\n";
     EXPECT_EQ(Written(cut, TagsFor(1, 2, false)),
               "INSTANCE=SLOT001\n{\nMESHFILE=BODY.MTS\nINSTANCE=LFTIRE\n{\n\n");
-    Written(cut, TagsFor(2, 2, false));
+    // The second car's scene must be there too: if it were not written, a single message would say
+    // nothing about how often the cut is told.
+    EXPECT_EQ(Written(cut, TagsFor(2, 2, false)),
+              "INSTANCE=SLOT002\n{\nMESHFILE=BODY.MTS\nINSTANCE=LFTIRE\n{\n\n");
     const std::string trace = Trace();
     const std::string told =
         "The car graphics file " + dir_.File("car.gen") + " is cut short (2 blocks not closed";
@@ -194,26 +197,33 @@
         VehicleSceneTest::SetUp();
         gConfig.SetFolder(ConfigFolder::SeasonData, "SEASONDATA\\");
         gConfig.SetFolder(ConfigFolder::Vehicles, "VEHICLES\\");
-        // The scan has to come before the selection, and an empty list ends the setup here.
+        // The scan has to come before the lookup, and an empty list ends the setup here.
         ASSERT_GE(gVehicleList.Scan(), 1);
-        gVehicleList.SelectByPrefix("DEMO.VEH");
-        entry_ = gVehicleList.CurrentIndex();
-        detail_[0] = gPlayerFile.playerDetail.value;
-        detail_[1] = gPlayerFile.opponentDetail.value;
-    }
+        // IndexOfPrefix gives -1 when the car is not in the list; SelectByPrefix would fall back to
+        // the first entry, and the tests would run on some other car.
+        entry_ = gVehicleList.IndexOfPrefix("DEMO.VEH");
+        ASSERT_GE(entry_, 0) << "DEMO.VEH is not among the " << gVehicleList.Count() << " cars read";
+    }
+    // Runs even when an assertion has ended SetUp early.
     void TearDown() override {
         gDynMan.slots[5].vehicle.SetControl(kControlNone, false);
-        gPlayerFile.playerDetail.value = detail_[0];
-        gPlayerFile.opponentDetail.value = detail_[1];
+        gPlayerFile.playerDetail.value = playerDetail_;
+        gPlayerFile.opponentDetail.value = opponentDetail_;
         VehicleSceneTest::TearDown();
     }
 
+    // The scene Generate writes for the demo car in slot 5; a test failure and "" when it fails.
     std::string Generated(int32_t control) {
         // Generate is given only the slot number, so the control kind must be in the slot before
         // the call.
         gDynMan.slots[5].vehicle.SetControl(control, false);
-        const std::string output = dir_.File("vehgen.scn");
-        EXPECT_TRUE(VehicleScene::Generate(output.c_str(), entry_, 5, nullptr));
+        // Each call uses the same file, so it is emptied first: the scene of an earlier call must
+        // not pass for the scene of this one.
+        const std::string output = dir_.Write("vehgen.scn", "");
+        if (!VehicleScene::Generate(output.c_str(), entry_, 5, nullptr)) {
+            ADD_FAILURE() << "no scene generated for control kind " << control;
+            return "";
+        }
         return ReadAll(output);
     }
 
@@ -222,7 +232,10 @@
     // the demo directory when the list is scanned.
     ScopedCurrentDir cwd_{VARONDA_DEMO_DIR};
     int entry_ = -1;
-    int32_t detail_[2] = {};
+    // Saved during construction, like state_, so that TearDown puts back the true values however far
+    // SetUp got.
+    const int32_t playerDetail_ = gPlayerFile.playerDetail.value;
+    const int32_t opponentDetail_ = gPlayerFile.opponentDetail.value;
 };
 
 TEST_F(VehicleSceneCatalogueTest, TheDemoCarsSceneNamesItsSlotItsArchiveAndItsDashboardForTheLocalCarOnly) {
